The datafile writer's header promises more than the tests check. It says 15- and 16-bit bitmaps are stored as 16-bit objects, 24- and 32-bit ones at their own depth, all of it uncompressed, and that a missing bitmap makes the write fail with no file left. The tests read files back through the loader's depth conversion, so a wrong stored depth goes unnoticed. Nothing covers compression, mixed depths in one file or a missing bitmap, and the paletted refusal is tried only with the bad bitmap last. Please have the tests hold the writer to these promises.

The header of the writer makes several promises about the file itself. Bitmaps of 15 or 16 bits become 16-bit objects, 24 and 32 bits become 24-bit and 32-bit objects, the datafile is uncompressed, and a missing or unsupported bitmap gives false with no file left behind. I want each of these to have a test that fails when the writer breaks it.

The main gap is the stored depth. LoadsBackEveryPixelAtTheStoredDepth takes its depth from GetParam, builds its pictures with sample_bitmaps(depth) and writes them. By default Allegro's loader converts every bitmap object to the current colour depth, and sample_bitmaps leaves that depth equal to the parameter. So the bitmap that comes back has the parameter's depth whatever the file holds, and the test's name claims something it cannot see.

Take a 32-bit picture and a writer that wrongly stores it as a 24-bit object. With conversion on and the current depth at 32, the loader widens the object to 32 bits. No colour is lost, because both depths carry eight bits per channel, so the round trip looks perfect. With conversion off, the same object comes back at 24 bits, stored_depth(32) is 32, and the depth assertion fails as it should.

The 15-bit case is the mirror image. The correct object is 16-bit, and the loader normally brings it back to 15. Read without conversion, it must arrive at 16 bits, so the expected depth is not simply the parameter. That is why I write the rule down once in stored_depth, which maps 15 to 16 and leaves the other depths alone.

To see the stored depth I ask the library rather than parse the file. set_color_conversion(COLORCONV_NONE) makes the loader hand over each bitmap as the file holds it. Reading the object headers byte by byte would also work, but it would put a second copy of the datafile format into the tests. The suite judges the writer by what Allegro's own loader makes of its files, and I want to keep it that way.

The conversion setting is global to the process, and the 15-bit test depends on conversion being on. A test that switched it off and stopped at a failed ASSERT would spoil whatever ran after it. NoColourConversion therefore remembers the value from get_color_conversion and restores it in its destructor, in the same spirit as TempFile, which cleans up however the test ends.

Comparing pixels needs some care when the depths differ. First_difference says it compares size and colours, but I would have to check how it treats two bitmaps of different depths, so I only give it pairs of equal depth. The safe direction is to bring the loaded object back to the original's depth. Going from 15 to 16 bits, the sixth green bit is the writer's choice, and an expected picture made at 16 bits could disagree with a perfectly good file. Going back to 15 drops that bit.

This is nearly what reduced_to_15_bits already does, except that its target is fixed at 15. I generalise it into converted_to, which takes the target depth and uses makecol_depth instead of create_bitmap_ex(15, ...) and makecol15. For a target of 15 the outcome is the same: a red of 7 in a 24-bit picture still becomes 0. The 15-bit test just passes 15 explicitly, and its comparison is as strict as before.

Dropping the sixth green bit would hide one fault, namely a transparent corner whose green is not quite zero at 16 bits. Such a pixel would no longer be magic pink to anything that loads the file at 16 bits. So expect_stored also widens the stored bitmap to 24 bits and requires its corner to be exactly (255, 0, 255). A full five-bit red or blue reads back as 255, so a correct 16-bit object passes.

The parameterised test runs that check on the three sample pictures at each depth. A separate test puts the 32-, 15-, 24- and 16-bit pictures into one file, since a writer that took its depth from the first bitmap, or from the current colour depth, would pass every single-depth file. The expected stored depths there are 32, 16, 24 and 16. The order is deliberately not ascending, so neighbouring objects always differ in depth.

For compression I use a flat 64 x 48 picture, because one repeated colour is what any packing shrinks most. At 15 or 16 bits its pixels need 6144 bytes, and the file must be larger than that. At 24 bits the figure is 9216. For 32 bits I also count only three bytes per pixel, because whether the fourth byte is stored is not something the header says. A packed flat picture would fall far below either bound, so the looser one still catches it.

The refusal test has a smaller gap. It writes the good bitmap first and the paletted one second, which gives false and no file. A writer that inspected only the last bitmap would satisfy that. The new expect_refused tries the bad bitmap in both places, so {BAD, OK} is covered alongside the existing {OK, BAD}, and each place checks the result and the absence of the file.

The same helper serves the missing bitmap by taking a null pointer. The header groups a missing bitmap with an unsupported depth, so the two cases deserve identical expectations. I do not test what happens to a file that already exists at the path when a write is refused, because the wording leaves room for more than one reading there.

Finally, I rename the first round-trip test to LoadsBackEveryPixelAtItsOwnDepth and explain above it that conversion is at work, leaving its checks alone. The mixed-depth test moves bitmaps out of the sample vectors, so utility joins the includes. All expectations come from the header's stated contract, so the writer as it stands should meet them, and nothing outside the tests has to change.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 using testing_support::BitmapPtr;
 using testing_support::first_difference;
+using testing_support::make_filled_bitmap;
 using testing_support::make_pattern_bitmap;
 using testing_support::start_headless_allegro;
 
@@ -72,24 +74,54 @@
   return objects;
 }
 
-// Each pixel of the original as it looks once reduced to 15 bits.
-BitmapPtr reduced_to_15_bits(BITMAP *original) {
-  const int depth = bitmap_color_depth(original);
-  BitmapPtr reduced(create_bitmap_ex(15, original->w, original->h));
+// Each pixel of the original as it looks once brought to the given depth.
+BitmapPtr converted_to(int depth, BITMAP *original) {
+  const int from = bitmap_color_depth(original);
+  BitmapPtr converted(create_bitmap_ex(depth, original->w, original->h));
   for (int y = 0; y < original->h; y++)
     for (int x = 0; x < original->w; x++) {
       int c = getpixel(original, x, y);
-      // Channels are read at the original's own depth, and makecol15 keeps each one's top five
-      // bits, so a red of 7 becomes 0.
-      putpixel(reduced.get(), x, y,
-               makecol15(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)));
+      // Channels are read at the original's own depth. At 15 bits makecol_depth keeps each
+      // one's top five bits, so a red of 7 becomes 0.
+      putpixel(converted.get(), x, y,
+               makecol_depth(depth, getr_depth(from, c), getg_depth(from, c), getb_depth(from, c)));
     }
-  return reduced;
+  return converted;
+}
+
+// While one lives, the loader hands bitmaps over at the depth the file holds.
+struct NoColourConversion {
+  int before = get_color_conversion();
+  NoColourConversion() { set_color_conversion(COLORCONV_NONE); }
+  ~NoColourConversion() { set_color_conversion(before); }
+};
+
+// The depth of the object a bitmap of the given depth is stored as.
+int stored_depth(int depth) { return depth == 15 ? 16 : depth; }
+
+// Checks an object loaded under NoColourConversion against the sample bitmap it was written from.
+void expect_stored(BITMAP *original, const DATAFILE &object) {
+  ASSERT_EQ(object.type, DAT_BITMAP);
+  BITMAP *stored = static_cast<BITMAP *>(object.dat);
+  const int depth = bitmap_color_depth(original);
+  EXPECT_EQ(bitmap_color_depth(stored), stored_depth(depth));
+  // The sixth green bit a 15-bit picture gains is the writer's choice, so the pictures are
+  // compared at the original's depth; the pink corner must be exact as stored.
+  EXPECT_EQ(first_difference(original, converted_to(depth, stored).get()), "");
+  EXPECT_EQ(getpixel(converted_to(24, stored).get(), 0, 0), makecol_depth(24, 255, 0, 255));
+}
+
+// The length of the file, or -1 when it cannot be opened.
+std::streamoff bytes_in_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.tellg();
 }
 
 class DatafileRoundTrip : public testing::TestWithParam<int> {};
 
-TEST_P(DatafileRoundTrip, LoadsBackEveryPixelAtTheStoredDepth) {
+// The loader converts to the current depth, which sample_bitmaps leaves at the bitmaps' own, so
+// this says nothing of the depth in the file: StoresEachBitmapAtItsPromisedDepth looks at that.
+TEST_P(DatafileRoundTrip, LoadsBackEveryPixelAtItsOwnDepth) {
   const int depth = GetParam();
   std::vector<BitmapPtr> bitmaps = sample_bitmaps(depth);
   TempFile file("round_trip");
@@ -125,12 +157,56 @@
     ASSERT_EQ(bitmap_color_depth(loaded), 15);
     // Magic pink must map exactly to 15-bit magic pink, not to a rounded nearby colour.
     EXPECT_EQ(getpixel(loaded, 0, 0), makecol15(255, 0, 255)) << "object " << i;
-    EXPECT_EQ(first_difference(reduced_to_15_bits(bitmaps[i].get()).get(), loaded), "")
+    EXPECT_EQ(first_difference(converted_to(15, bitmaps[i].get()).get(), loaded), "")
         << "object " << i;
   }
 }
 
+TEST_P(DatafileRoundTrip, StoresEachBitmapAtItsPromisedDepth) {
+  std::vector<BitmapPtr> bitmaps = sample_bitmaps(GetParam());
+  TempFile file("as_stored");
+  ASSERT_TRUE(write_datafile(file.path.c_str(), as_objects(bitmaps)));
+
+  NoColourConversion as_stored;
+  DatafilePtr data(load_datafile(file.path.c_str()));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(object_count(data.get()), 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    expect_stored(bitmaps[i].get(), data.get()[i]);
+  }
+}
+
+TEST_P(DatafileRoundTrip, StoresPixelsUncompressed) {
+  const int depth = GetParam();
+  start_headless_allegro(depth);
+  // A single flat colour is what packing would shrink most.
+  BitmapPtr flat = make_filled_bitmap(64, 48, makecol(40, 80, 120));
+  TempFile file("flat");
+  ASSERT_TRUE(write_datafile(file.path.c_str(), {{"FLAT", flat.get()}}));
+  // At 32 bits only the three colour bytes are counted on.
+  const int pixel_bytes = stored_depth(depth) == 16 ? 2 : 3;
+  EXPECT_GT(bytes_in_file(file.path), 64 * 48 * pixel_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DatafileRoundTrip, testing::Values(15, 16, 24, 32));
+
+TEST(DatafileWriter, KeepsEachDepthInAMixedFile) {
+  // Neighbours differ in depth, so none can pass by borrowing the depth of the one before.
+  std::vector<BitmapPtr> bitmaps;
+  for (int depth : {32, 15, 24, 16}) bitmaps.push_back(std::move(sample_bitmaps(depth).back()));
+  TempFile file("mixed");
+  ASSERT_TRUE(write_datafile(file.path.c_str(), as_objects(bitmaps)));
+
+  NoColourConversion as_stored;
+  DatafilePtr data(load_datafile(file.path.c_str()));
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(object_count(data.get()), 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    expect_stored(bitmaps[i].get(), data.get()[i]);
+  }
+}
 
 TEST(DatafileWriter, UnnamedObjectsLoadWithoutName) {
   std::vector<BitmapPtr> bitmaps = sample_bitmaps(24);
@@ -153,15 +229,28 @@
   EXPECT_FALSE(write_datafile(path.c_str(), as_objects(bitmaps)));
 }
 
+// One bad bitmap makes the whole write fail, whether it comes before or after a fine one, and no
+// partial file may remain.
+void expect_refused(const char *stem, BITMAP *bad) {
+  BitmapPtr fine = make_pattern_bitmap(4, 4);
+  for (int place = 0; place < 2; place++) {
+    std::vector<DatafileBitmap> objects = {{"OK", fine.get()}};
+    objects.insert(objects.begin() + place, DatafileBitmap{"BAD", bad});
+    TempFile file(stem);
+    EXPECT_FALSE(write_datafile(file.path.c_str(), objects)) << "bad object " << place;
+    EXPECT_FALSE(exists(file.path.c_str())) << "bad object " << place;
+  }
+}
+
 TEST(DatafileWriter, RefusesPalettedBitmapsAndLeavesNoFile) {
   start_headless_allegro(24);
   BitmapPtr paletted(create_bitmap_ex(8, 4, 4));
-  BitmapPtr fine = make_pattern_bitmap(4, 4);
-  TempFile file("paletted");
-  // One 8-bit bitmap makes the whole write fail even though the first object is fine, and no
-  // partial file may remain.
-  EXPECT_FALSE(write_datafile(file.path.c_str(), {{"OK", fine.get()}, {"BAD", paletted.get()}}));
-  EXPECT_FALSE(exists(file.path.c_str()));
+  expect_refused("paletted", paletted.get());
+}
+
+TEST(DatafileWriter, RefusesAMissingBitmapAndLeavesNoFile) {
+  start_headless_allegro(24);
+  expect_refused("missing", nullptr);
 }
 
 }  // namespace
